The script functions `swap()` and `swapHeaders()` use just their first two arguments, so `swap(a, b, c)` silently leaves `c` alone. Rotating three values takes several calls, and the first value then passes through the middle one's class on its way.

Both functions should take any number of values: each value takes what the next one has, and the last takes what the first had. Two arguments must work as they do now. If the same value is passed twice, nothing moves. If `swapHeaders()` gets any value whose header can't be traded, it moves none of them.

Today `StdSwap` and `StdSwapHeaders` both begin by popping `a` and `b`, and neither looks at the argument queue again. A third argument therefore raises no error and has no effect. With `a`, `b` and `c` holding 1, 2 and 3, `swap(a, b, c)` leaves 2, 1 and 3. A script author who expects a rotation gets a result that looks half finished, and nothing tells him that `c` was ignored.

A rotation can be built from `swap(a, b)` followed by `swap(b, c)`, but for `StdSwap` that is not equivalent. Values are assigned through the classes' own `_set`, and each value keeps its class. Suppose `a` is a double with 2.5, `b` an integer with 7 and `c` a double with 4.0. The first call puts 2.5 into the integer `b`, which probably truncates it to 2, and the second call then hands that 2 to `c`. A single rotation can give `c` the saved copy of 2.5 directly, so the fraction survives. This is the strongest reason to do it inside the function.

The direction follows from the two-argument case. There `a` takes the value of `b`, and `b` takes the kept copy of `a`. The natural extension is that each value takes the next one's, and the last takes the first's. For 1, 2 and 3 the new result is 2, 3 and 1. With two values this reduces to the assignments that are made now, in the same order.

Both functions need the same argument handling, so I put it in one helper, `TakeCircle`, which pops until `PopArgument` gives null and returns the values in a `std::vector`. `StdSwap` can't work in a streaming way, popping one value at a time, because a repeated value may come last, and `StdSwapHeaders` can't either. It promises that nothing happens when a record may not give its header away, and with more than two records that promise needs every record checked before the first one changes. Collecting first serves both functions.

A record that appears twice has no single place in the circle. For two arguments the present code already returns without doing anything when `a == b`, and I extend that rule: any repeat makes `TakeCircle` return an empty vector, as does having fewer than two values. This changes one odd call. `swap(a, b, a)` exchanges `a` and `b` today, because the trailing `a` is ignored, and afterwards it does nothing. The comparison is between records, as it is now, so a reference and the variable it names still count as two values. The search is linear for each argument, which is fine for the handful of values that a call carries.

In `StdSwap` one copy is still enough, whatever the number of values. Only the first value is overwritten before it has been read; every later value is read by its predecessor before it is assigned itself. So I duplicate `circle.front()`, walk the vector, and use `keep` as the source for the last element. Three values therefore cost one duplicate and three assignments, where two separate calls cost two duplicates and four assignments.

Error handling keeps its present form. Today the first `SetValue` always runs once the copy exists, and the second runs only if no error is pending. The loop tests `ErrorPending` after each assignment and breaks, which is the same sequence for two values. If an assignment fails halfway through a longer rotation, the earlier values keep what they have received, just as `a` does today when the second assignment fails. I don't try to roll back, because that would mean more calls of `_set`, which could fail as well. `keep` is freed on both paths.

For `StdSwapHeaders` I move the refusal test into a predicate, `CanTradeHeader`, with the same conditions as now: the record must not borrow its list and must have no `target`. The comment on references goes with it. `std::all_of` applies the predicate to the whole circle before any record changes. So `swapHeaders(a, b, r)` with a reference `r` leaves all three alone, whereas today it trades `a` and `b` and never examines `r`.

After the check, `MoveOutOfRoom` runs on every record, and then neighbouring records trade their four fields in order. Trading the first with the second and the second with the third carries the first header to the end and shifts the others forward by one, which is the same direction as `swap`. Going through intermediate records is harmless here, because headers are exchanged whole and no `_set` runs. For two records the loop makes one pass with the same four `std::swap` calls.

One consequence needs checking: the functions now empty the argument queue, where they used to leave a third and later argument in it. `Call` can let a native function share its caller's queue when it is given no list. A script call that passes arguments probably has a queue of its own, so draining it should be safe. A host that shares a queue on purpose and expects the rest to stay there would notice the difference.

Tests should pin down the rotation of 1, 2 and 3 to 2, 3 and 1 for both functions, and the double, integer, double case for `swap`, where the last value must end as 2.5. They should also cover two values, a single value, a repeated value in first and last position, and a reference as the third argument of `swapHeaders`, where all values stay unchanged. A rotation of headers with three different classes is worth adding, since class and data must arrive together.

@@ -1,7 +1,10 @@
 // std_values.cpp - std functions on values: classOf, duplicate, setReference,
-// swap and swapHeaders.
+// swap and swapHeaders. The last two take any number of values and move them
+// round in a circle; with two values that is a plain exchange.
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "builtins/class_support.h"
 #include "builtins/std_functions.h"
@@ -45,6 +48,26 @@
                               IsArgumentQueue(static_cast<const List*>(v->data)));
 }
 
+// Whether a record may give its header to another one. A reference stays the
+// record that keeps its target alive: swapping its header away would leave the
+// data with a record that does not.
+bool CanTradeHeader(const Value* v) { return !BorrowsList(v) && !v->target; }
+
+// Takes all arguments off the queue, in order, as the circle that swap and
+// swapHeaders move values round. It is empty, so that nothing moves, for fewer
+// than two values and when one record comes twice: that record would have no
+// single place in the circle.
+std::vector<Value*> TakeCircle() {
+  std::vector<Value*> circle;
+  bool repeated = false;
+  while (Value* v = PopArgument()) {
+    if (std::find(circle.begin(), circle.end(), v) != circle.end()) repeated = true;
+    circle.push_back(v);
+  }
+  if (repeated || circle.size() < 2) circle.clear();
+  return circle;
+}
+
 }  // namespace
 
 Value* StdClassOf() {
@@ -75,34 +98,38 @@
   return nullptr;
 }
 
-// Through the classes' own _set: each value keeps its class.
+// Each value takes the next one's, the last takes the first's. Through the
+// classes' own _set: each value keeps its class. An error ends the round.
 Value* StdSwap() {
-  Value* a = PopArgument();
-  Value* b = PopArgument();
-  if (!a || !b || a == b) return nullptr;
-  Value* keep = DuplicateValue(a);
+  std::vector<Value*> circle = TakeCircle();
+  if (circle.empty()) return nullptr;
+  Value* keep = DuplicateValue(circle.front());
   if (!keep) return nullptr;
-  SetValue(a, b);
-  if (!ErrorPending) SetValue(b, keep);
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    SetValue(circle[i], i + 1 < circle.size() ? circle[i + 1] : keep);
+    if (ErrorPending) break;
+  }
   FreeValue(keep);
   return nullptr;
 }
 
-// The records trade class, data and scope; owners and chain links stay. A
-// list that goes apart from its record is not handed to another record, which
-// may outlive it: nothing happens then.
+// The records trade class, data and scope, in the same direction as swap;
+// owners and chain links stay. A list that goes apart from its record is not
+// handed to another record, which may outlive it: when any record can't trade,
+// nothing happens to the others either.
 Value* StdSwapHeaders() {
-  Value* a = PopArgument();
-  Value* b = PopArgument();
-  // A reference stays the record that keeps its target alive: swapping its
-  // header away would leave the data with a record that does not.
-  if (!a || !b || a == b || BorrowsList(a) || BorrowsList(b) || a->target || b->target) return nullptr;
-  MoveOutOfRoom(a);
-  MoveOutOfRoom(b);
-  std::swap(a->cls, b->cls);
-  std::swap(a->data, b->data);
-  std::swap(a->objectGeneration, b->objectGeneration);
-  std::swap(a->scope, b->scope);
+  std::vector<Value*> circle = TakeCircle();
+  if (!std::all_of(circle.begin(), circle.end(), CanTradeHeader)) return nullptr;
+  for (Value* v : circle) MoveOutOfRoom(v);
+  // Neighbours trade in turn, which carries the first header to the last record.
+  for (std::size_t i = 1; i < circle.size(); ++i) {
+    Value* a = circle[i - 1];
+    Value* b = circle[i];
+    std::swap(a->cls, b->cls);
+    std::swap(a->data, b->data);
+    std::swap(a->objectGeneration, b->objectGeneration);
+    std::swap(a->scope, b->scope);
+  }
   return nullptr;
 }
 
